The ORB layer tests stop short of much of a named servant's life in the adapter. They never check which servant a reference designates, what becomes of a name once its servant is gone, whether a pooled servant can take a new object id through serveUnder, whether an explicit object id matches the plain name, or whether an activator hears that its object was taken out of service. Every Service also gives the same answer, so two servants under one name cannot be told apart. Please cover these behaviours, because gateway code relies on them.

The tests that exercise the adapter build a servant, make it ready and call it. What they mostly leave open is the rest of a name's life: who holds it, what happens when the holder goes, and what an old reference then reaches. The adapter promises quite specific things here, and a regression in any of them would send a call to the wrong object or to none.

The first obstacle is in the Service helper itself. Its Run returns a fixed 7, which proves that some servant was reached but not which one. In SecondServantUnderATakenNameIsRefused both servants are called "svc-dup", and the only evidence of the refusal is the OBJ_ADAPTER exception. If the adapter raised it and still replaced the first servant, the test would pass.

I therefore give Service an optional second constructor argument that Run returns, with 7 as the default. The existing constructions keep their meaning, and expectations of 7 stay valid. The alternative is to tell servants apart through getServiceInfo, but it returns _object_name(), which is equal for two servants of one name, so it cannot settle the question.

With an answer held in a member, the destructor matters too. NamedServant expects each class that implements operations to call retire() first, while those operations and their members still exist. Service does not do this at present, so I add a destructor that does. EmptyContext gets the same destructor, because one of the new cases destroys a named context shortly after using it.

The "svc-dup" case shows the gain with concrete values. Today a call through a reference to that name would give 7 whichever servant held it, and the test makes no such call. With answers 1 and 2, the reference taken from the refused second servant has to give 1, because both designate the same object id. After first.retire() it has to raise OBJECT_NOT_EXIST, and once the second is made ready it has to give 2.

Re-creation deserves its own case, since the persistent object id exists for exactly that. A first "svc-again" answers 1 and goes out of scope, and the reference must then raise. Building a second servant of that name must not be enough to revive it. Only after obj_is_ready may the old reference, and the text made from it, answer 2. I check the text as well because that is the form in which a client would keep a reference.

For lookup I use namedServant and isReady inside cases that already reach the right states. The "svc-later" test moves from not ready to ready, so it can expect null before and &svc after. In the self-retiring test the servant is out of service as soon as its own call has returned, so isReady must be false and the lookup null. The named and the unnamed iteration both expect null there, for different reasons, and that is correct for each.

The _interface_name test gains the missing third state. It already covers a servant that is not yet ready and one that is, and a retired one should raise OBJECT_NOT_EXIST again. The reference still carries the repository id at that point, so an implementation that merely read the id from the reference would be caught.

serveUnder is meant for pooled servants that take a new id for each use, so the case follows one servant through two uses. Changing the id while the servant is in service must raise BAD_INV_ORDER and leave the current reference working. After retire() the first reference is dead, and it must stay dead when the same servant returns under its second id. I also pin the refusals for an id in use and for an unnamed servant, plus the fact that _object_name() remains the creation name.

A pool is only safe if retire() waits for a call that is still running, so I add a case with SlowService. The call sleeps 300 ms and retire() starts about 100 ms into it, which leaves roughly 200 ms to wait. I ask for at least 100 ms, which leaves room for scheduling. The caller thread is joined before serveUnder, because an exception raised while a joinable std::thread is destroyed would terminate the whole test program.

For the explicit object id, EmptyContext needs the constructor that takes an OctetSeq, and a plain name as well. The id is built from "ctx-by-id" with its terminating NUL, ten octets in all, and the adapter is supposed to drop the last one. A reference from the context that has only the name must then reach the one with the id. I check this with a call and a lookup and not with _is_equivalent, since reaching the servant is what a client depends on.

The activator case needs a small recording class. The adapter owns an activator and may keep it until the process ends, so notes held by reference in a local variable could dangle. A shared_ptr to the notes avoids that and also lets the test see that a replaced activator has been destroyed. I pass false for block, because the blocking form would serve requests and not return.

The case also fixes what an activator does not do. A call to "svc-activated" before obj_is_ready must raise, with activate never invoked. Taking an object of another name out of service must leave no note. Then deactivate_obj on the right servant has to produce exactly one note with its name and its address. I do not assert anything about notifications on plain destruction, because the promise is stated for deactivate_obj and I would only be guessing beyond it.

The new cases use object names and ids of their own, so a servant from one of them cannot hold an id that another one needs. The calls go through a short helper that passes a nil request, which Service ignores. What remains is comment upkeep: the opening description should list the wider scope, and the sentence about "the later tests" overlapping calls no longer fits once cases without any overlap stand among them.

@@ -1,7 +1,9 @@
 // The ORB layer in one process: named servants, readiness, references to and
-// from text, narrowing, implicit activation, bad reference text.
+// from text, narrowing, implicit activation, bad reference text, names and
+// object ids used again, activators.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +17,32 @@
 namespace {
 
 // Runs servants and their callers in one process: a test builds a servant, puts it into service
-// with obj_is_ready or lets _this() activate it, and then calls it through a reference, often one
-// that has been turned into text and back. The later tests take servants out of service while a
+// with obj_is_ready or serveUnder, or lets _this() activate it, and then calls it through a
+// reference, often one that has been turned into text and back. Some tests stop a servant while a
 // call is running, using sleeps to make the two overlap. All tests share the ORB and adapter
 // behind orb() and boa(), and the log tests also share g_logged, which they clear before
 // installing keepLine as the sink.
 class Service : public _sk_ostrel::_sk_ZEB::_sk_WebApplicationBasicService {
  public:
-  explicit Service(const char* name) : _sk_WebApplicationBasicService(name) {}
-  // The fixed 7 shows that a call reached this servant. The request is not touched, so tests may
-  // pass a nil one.
-  CORBA::Long Run(ostrel::ZEB::HttpServerRequest_ptr) override { return 7; }
+  explicit Service(const char* name, CORBA::Long answer = 7)
+      : _sk_WebApplicationBasicService(name), _answer(answer) {}
+  // First of all, while Run and the answer it reads still exist.
+  ~Service() override { retire(); }
+  // The answer shows that a call reached this servant; tests with two servants under one name give
+  // them different answers. The request is not touched, so tests may pass a nil one.
+  CORBA::Long Run(ostrel::ZEB::HttpServerRequest_ptr) override { return _answer; }
   // The caller owns a returned CORBA string and frees it, so this hands out a copy and not the
   // servant's own name.
   char* getServiceInfo() override { return CORBA::string_dup(_object_name()); }
-};
+
+ private:
+  const CORBA::Long _answer;
+};
+
+// One call through `ref`; the result tells which Service answered it.
+CORBA::Long runThrough(ostrel::ZEB::WebApplicationBasicService_ptr ref) {
+  return ref->Run(ostrel::ZEB::HttpServerRequest::_nil());
+}
 
 CORBA::ORB_ptr orb() { return orbinit(0, nullptr); }
 ZEBOrb::BOA* boa() {
@@ -56,6 +69,8 @@
   CORBA::String_var info = back->getServiceInfo();
   EXPECT_STREQ(info.in(), "svc-one");
   EXPECT_TRUE(back->_is_equivalent(ref.in()));
+  // The adapter finds the servant itself behind the reference made from text.
+  EXPECT_EQ(boa()->namedServant(obj.in()), &svc);
   // Another interface: nil.
   EXPECT_TRUE(CORBA::is_nil(ostrel::ZEB::HttpServerContext::_narrow(obj.in())));
 }
@@ -65,9 +80,13 @@
 TEST(OrbLayerTest, NotReadyNamedServantIsNotReachableUntilReady) {
   Service svc("svc-later");
   ostrel::ZEB::WebApplicationBasicService_var ref = svc._this();
+  EXPECT_FALSE(svc.isReady());
+  EXPECT_EQ(boa()->namedServant(ref.in()), nullptr);
   EXPECT_THROW(ref->Run(ostrel::ZEB::HttpServerRequest::_nil()), CORBA::OBJECT_NOT_EXIST);
   boa()->obj_is_ready(&svc);
   boa()->obj_is_ready(&svc);  // again: nothing happens
+  EXPECT_TRUE(svc.isReady());
+  EXPECT_EQ(boa()->namedServant(ref.in()), &svc);
   EXPECT_EQ(ref->Run(ostrel::ZEB::HttpServerRequest::_nil()), 7);
 }
 
@@ -119,7 +138,9 @@
 // A naming context that knows no names: enough to serve CosNaming calls.
 class EmptyContext : public _sk_CosNaming::_sk_NamingContext {
  public:
-  EmptyContext() : _sk_NamingContext(nullptr) {}
+  explicit EmptyContext(const char* name = nullptr) : _sk_NamingContext(name) {}
+  EmptyContext(const char* name, const CORBA::OctetSeq& id) : _sk_NamingContext(name, id) {}
+  ~EmptyContext() override { retire(); }
   void bind(const CosNaming::Name&, CORBA::Object_ptr) override { notFound(); }
   void rebind(const CosNaming::Name&, CORBA::Object_ptr) override { notFound(); }
   void bind_context(const CosNaming::Name&, CosNaming::NamingContext_ptr) override { notFound(); }
@@ -178,6 +199,9 @@
       ostrel::ZEB::WebApplicationService_var ref = svc._this();
       CORBA::String_var bye = ref->getServiceInfo();
       EXPECT_STREQ(bye.in(), "bye");
+      EXPECT_FALSE(svc.isReady());
+      // Null for both rows: the named servant is out of service, the other has no name.
+      EXPECT_EQ(boa()->namedServant(ref.in()), nullptr);
       EXPECT_THROW(CORBA::String_var s = ref->getServiceInfo(), CORBA::OBJECT_NOT_EXIST);
     }
     ZEBOrb::setLogSink(nullptr);
@@ -224,6 +248,26 @@
   EXPECT_THROW(CORBA::Object_var o = back->resolve(name), CosNaming::NamingContext::NotFound);
 }
 
+// An object id made from the name together with its terminating NUL designates the same object as
+// the name alone.
+TEST(OrbLayerTest, ObjectIdWithATrailingNulIsTheObjectOfThatName) {
+  const std::string name = "ctx-by-id";
+  CORBA::OctetSeq id;
+  id.length(static_cast<CORBA::ULong>(name.size() + 1));
+  for (CORBA::ULong i = 0; i < id.length(); ++i) {
+    id[i] = static_cast<CORBA::Octet>(name.c_str()[i]);
+  }
+  EmptyContext byName(name.c_str());
+  EmptyContext byId(name.c_str(), id);
+  // The reference comes from the servant that has only the name and is never in service.
+  CosNaming::NamingContext_var ref = byName._this();
+  EXPECT_THROW(ref->destroy(), CORBA::OBJECT_NOT_EXIST);
+  boa()->obj_is_ready(&byId);
+  EXPECT_NO_THROW(ref->destroy());
+  EXPECT_EQ(boa()->namedServant(ref.in()), &byId);
+  EXPECT_THROW(boa()->obj_is_ready(&byName), CORBA::OBJ_ADAPTER);
+}
+
 TEST(OrbLayerTest, InterfaceNameAnswersTheRepositoryIdOrRaises) {
   Service svc("svc-name");
   ostrel::ZEB::WebApplicationBasicService_var ref = svc._this();
@@ -233,22 +277,168 @@
   boa()->obj_is_ready(&svc);
   CORBA::String_var id = ZEBOrb::_interface_name(ref.in());
   EXPECT_STREQ(id.in(), "IDL:ostrel/ZEB/WebApplicationBasicService:1.0");
+  // The reference still carries the id, but there is no longer an object behind it.
+  svc.retire();
+  EXPECT_THROW(CORBA::String_var s = ZEBOrb::_interface_name(ref.in()), CORBA::OBJECT_NOT_EXIST);
   EXPECT_THROW(CORBA::String_var s = ZEBOrb::_interface_name(CORBA::Object::_nil()),
                CORBA::INV_OBJREF);
 }
 
 TEST(OrbLayerTest, SecondServantUnderATakenNameIsRefused) {
-  Service first("svc-dup");
-  Service second("svc-dup");
+  Service first("svc-dup", 1);
+  Service second("svc-dup", 2);
   boa()->obj_is_ready(&first);
   // Two servants may be built with one name; the clash is found only when the second is made
   // ready.
   EXPECT_THROW(boa()->obj_is_ready(&second), CORBA::OBJ_ADAPTER);
+  // The refusal leaves the first in service: even a reference taken from the second reaches it,
+  // since both stand for the same object id.
+  ostrel::ZEB::WebApplicationBasicService_var ref = second._this();
+  EXPECT_EQ(runThrough(ref.in()), 1);
+  // Once the first has retired, the name is free for the second.
+  first.retire();
+  EXPECT_THROW(runThrough(ref.in()), CORBA::OBJECT_NOT_EXIST);
+  boa()->obj_is_ready(&second);
+  EXPECT_EQ(runThrough(ref.in()), 2);
   EXPECT_EQ(boa()->scope(), ZEBOrb::SCOPE_GLOBAL);
   boa()->scope(ZEBOrb::SCOPE_LOCAL);
   // The value set through one boa() call is read back through another, so the scope belongs to the
   // shared adapter.
   EXPECT_EQ(boa()->scope(), ZEBOrb::SCOPE_LOCAL);
+}
+
+// A named servant's object id is its name, so a reference outlives the servant it was made from
+// and reaches the next one of that name.
+TEST(OrbLayerTest, RecreatedServantAnswersReferencesMadeBefore) {
+  ostrel::ZEB::WebApplicationBasicService_var ref;
+  CORBA::String_var text;
+  {
+    Service old("svc-again", 1);
+    boa()->obj_is_ready(&old);
+    ref = old._this();
+    text = orb()->object_to_string(ref.in());
+    EXPECT_EQ(runThrough(ref.in()), 1);
+  }
+  EXPECT_THROW(runThrough(ref.in()), CORBA::OBJECT_NOT_EXIST);
+  Service next("svc-again", 2);
+  // Building the new servant is not enough.
+  EXPECT_THROW(runThrough(ref.in()), CORBA::OBJECT_NOT_EXIST);
+  boa()->obj_is_ready(&next);
+  EXPECT_EQ(runThrough(ref.in()), 2);
+  CORBA::Object_var obj = orb()->string_to_object(text.in());
+  ostrel::ZEB::WebApplicationBasicService_var back =
+      ostrel::ZEB::WebApplicationBasicService::_narrow(obj.in());
+  ASSERT_FALSE(CORBA::is_nil(back.in()));
+  EXPECT_EQ(runThrough(back.in()), 2);
+}
+
+TEST(OrbLayerTest, PooledServantTakesANewObjectIdForEachUse) {
+  Service svc("svc-pooled");
+  svc.serveUnder("svc-pooled-use-1");
+  ostrel::ZEB::WebApplicationBasicService_var first = svc._this();
+  EXPECT_EQ(runThrough(first.in()), 7);
+  // Refused while in service, and the present use goes on.
+  EXPECT_THROW(svc.serveUnder("svc-pooled-use-2"), CORBA::BAD_INV_ORDER);
+  EXPECT_EQ(runThrough(first.in()), 7);
+
+  svc.retire();
+  EXPECT_THROW(runThrough(first.in()), CORBA::OBJECT_NOT_EXIST);
+  svc.serveUnder("svc-pooled-use-2");
+  ostrel::ZEB::WebApplicationBasicService_var second = svc._this();
+  EXPECT_EQ(runThrough(second.in()), 7);
+  // The same servant is back, but a holder of the earlier reference must not reach it.
+  EXPECT_THROW(runThrough(first.in()), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_STREQ(svc._object_name(), "svc-pooled");
+
+  // An id in use is refused like a name in use, and an unnamed servant cannot take an id at all.
+  Service other("svc-pooled-other", 8);
+  EXPECT_THROW(other.serveUnder("svc-pooled-use-2"), CORBA::OBJ_ADAPTER);
+  EXPECT_EQ(runThrough(second.in()), 7);
+  Service unnamed(nullptr);
+  EXPECT_THROW(unnamed.serveUnder("svc-pooled-use-3"), CORBA::BAD_INV_ORDER);
+}
+
+TEST(OrbLayerTest, PooledServantFinishesItsCallBeforeItsNextUse) {
+  SlowService svc("slow-pooled");
+  svc.serveUnder("slow-pooled-use-1");
+  ostrel::ZEB::WebApplicationService_var first = svc._this();
+  CORBA::String_var answer;
+  std::thread caller([&] { answer = first->getServiceInfo(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto started = std::chrono::steady_clock::now();
+  svc.retire();
+  // The call sleeps 300 ms, so some 200 ms of it are left when retire() starts.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  caller.join();
+  EXPECT_STREQ(answer.in(), "slow");
+
+  svc.serveUnder("slow-pooled-use-2");
+  ostrel::ZEB::WebApplicationService_var second = svc._this();
+  CORBA::String_var again = second->getServiceInfo();
+  EXPECT_STREQ(again.in(), "slow");
+  EXPECT_THROW(CORBA::String_var s = first->getServiceInfo(), CORBA::OBJECT_NOT_EXIST);
+  svc.retire();  // SlowService's destructor does not do it
+}
+
+namespace {
+
+// What happened to one activator. Shared between the test and the activator, because the adapter
+// owns the activator and may keep it longer than the test runs.
+struct ActivatorNotes {
+  int activated = 0;
+  std::vector<std::string> deactivated;        // the object name of each call
+  ZEBOrb::ServantIdentity* servant = nullptr;  // of the latest deactivate
+  bool destroyed = false;
+};
+
+class NotingActivator : public ZEBOrb::Activator {
+ public:
+  explicit NotingActivator(const std::shared_ptr<ActivatorNotes>& notes) : _notes(notes) {}
+  ~NotingActivator() override { _notes->destroyed = true; }
+  ZEBOrb::ServantIdentity* activate(ZEBOrb::ImplementationDef*) override {
+    ++_notes->activated;
+    return nullptr;
+  }
+  void deactivate(ZEBOrb::ServantIdentity* obj, ZEBOrb::ImplementationDef* impl) override {
+    _notes->deactivated.push_back(impl->object_name());
+    _notes->servant = obj;
+  }
+
+ private:
+  std::shared_ptr<ActivatorNotes> _notes;
+};
+
+}  // namespace
+
+TEST(OrbLayerTest, ActivatorIsToldWhenItsObjectIsTakenOutOfService) {
+  auto replaced = std::make_shared<ActivatorNotes>();
+  auto notes = std::make_shared<ActivatorNotes>();
+  // false: return at once and do not serve until the ORB is shut down.
+  boa()->impl_is_ready("svc-activated", new NotingActivator(replaced), false);
+  EXPECT_FALSE(replaced->destroyed);
+  boa()->impl_is_ready("svc-activated", new NotingActivator(notes), false);
+  EXPECT_TRUE(replaced->destroyed);
+
+  Service svc("svc-activated");
+  ostrel::ZEB::WebApplicationBasicService_var ref = svc._this();
+  // The activator is not asked for a servant that is not ready.
+  EXPECT_THROW(runThrough(ref.in()), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_EQ(notes->activated, 0);
+  boa()->obj_is_ready(&svc);
+  EXPECT_EQ(runThrough(ref.in()), 7);
+
+  // An object of another name is none of its business.
+  Service other("svc-not-activated");
+  boa()->obj_is_ready(&other);
+  boa()->deactivate_obj(&other);
+  EXPECT_TRUE(notes->deactivated.empty());
+
+  boa()->deactivate_obj(&svc);
+  ASSERT_EQ(notes->deactivated.size(), 1u);
+  EXPECT_EQ(notes->deactivated[0], "svc-activated");
+  EXPECT_EQ(notes->servant, &svc);
+  EXPECT_TRUE(replaced->deactivated.empty());
+  EXPECT_THROW(runThrough(ref.in()), CORBA::OBJECT_NOT_EXIST);
 }
 
 // A servant's class takes it out of service first in its destructor, while the
